The slip report's three filters (taxpayer, period and rectification) each accept either a single value or "<TODOS>". Anyone who needs the slips of two or three months, or of a handful of taxpayers, must run the report once per value and join the results, or fetch everything and discard most of it.

Let each filter also accept several values separated by semicolons, such as "012024;032024" for the period. The result should be one report in the usual order, with no DARE repeated when a value is listed twice. Single values and "<TODOS>" must select what they select today.

`qrRelatorioGATE` restricts its query with three conditions of the same form: the parameter equals '<TODOS>', or the column equals the parameter. Each parameter is therefore bound twice, once for the comparison with the marker and once for the comparison with `d.IE`, with `d.Mes || d.Ano` or with `d.Retificacao`. This form leaves room for exactly one value or for everything. A selection between those two extremes cannot be expressed, and nothing tells the caller so, because an unknown value just matches no row.

Take `periodo` as "012024;032024", with the other two filters at "<TODOS>". Today the text is not '<TODOS>', and no concatenation of month and year equals the 13-character string, so the result is empty. With the list understood, the condition becomes `(d.Mes || d.Ano) in (?, ?)` with 012024 and 032024 bound, and the rows of January and March 2024 come back together. The other two filters add no condition at all.

A caller could loop over the values and append the results, but that gives up properties this function provides. The comment above `snapshot` says that the rows and their amounts read one snapshot of the tables, and separate calls would take separate snapshots. The query also orders by `c.RazaoSocial` first, so appended results would be grouped by call instead of by taxpayer. A value named twice would also print its slips twice, whereas `in` tests each row once however often the value is listed.

I keep the three `QString` parameters and give them a slightly richer meaning, because the signature is shared: the command line, the slip screen and the batch print all call it, and none of them should need to change. The semicolon suits as the separator because an IE and a period are made of digits, and a rectification is a short code such as "00". A comma would work equally well, but a semicolon is less likely to be mistaken for part of a number.

The three conditions are identical apart from the column expression, so one helper, `addFilter`, builds them. It splits the filter, appends one placeholder and one bound value per part, and adds the condition to a list. Only the fixed column expressions and the question marks go into the statement text. The values themselves remain bound, as they are now. I put parentheses around `d.Mes || d.Ano` so that the reading of `in` does not depend on operator precedence, since the program runs on both SQLite and PostgreSQL.

"<TODOS>" needs care. When a filter names it, `addFilter` returns without adding a condition, which selects the same rows as a condition that is always true. If all three filters do so, there is nothing to put after `where`, so the keyword is written only when at least one condition exists. For "<TODOS>" inside a longer list, such as "012024;<TODOS>", I let it mean everything, because the union of one period and all periods is all periods.

Single values must keep their present meaning. Splitting "012024" gives one part, and `in (?)` with one bound value is the same test as equality. An empty filter still gives one empty part rather than an empty list, so it is compared as an empty text, as it is today, and does not turn into "everything". For the same reason I do not trim the parts: a value with a blank around it matches no clean value now, and that stays so. The list must therefore be written without blanks after the semicolons.

Tests should pin down that two periods in one filter return the rows of both in the report's order, that a repeated value yields each row once, and that a list containing "<TODOS>" equals "<TODOS>" alone. A list in one filter combined with a single value in another is worth a case too, because it checks that the values are bound in the order of the placeholders. The empty filter should still return no rows. The batch print passes its taxpayer and period straight through, so it probably gains the lists as well, but whether its own input fields let a semicolon pass still has to be checked.

@@ -4,6 +4,9 @@
  * `calculate` recomputes the note, amounts, slip number and bar-code number of every row. All of
  * this runs inside one `WriteUnit`, so the query and the amount lookups see the same tables.
  * `slipContent` and `gatePages` then map rows onto the shared page fields.
+ *
+ * Each filter of the report is one value, several values separated by ";" without blanks
+ * ("012024;032024"), or "<TODOS>" for everything.
  */
 #include "payment/GateReport.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 using namespace vexa::decl;
+
+// The filter value that selects everything, and what separates the values of a list.
+const QString kFilterAll = QStringLiteral("<TODOS>");
+constexpr QChar kFilterSeparator = QLatin1Char(';');
+
+// Adds to `where` the condition that `expression` equals one of the values of `filter`, and to
+// `values` the values it binds. "<TODOS>", alone or within a list, adds no condition. An empty
+// filter stays one empty value: it does not select everything.
+void addFilter(const QString& expression, const QString& filter, QStringList& where, QVariantList& values) {
+    const QStringList wanted = filter.split(kFilterSeparator);
+    if (wanted.contains(kFilterAll)) return;
+    QStringList placeholders;
+    for (const QString& value : wanted) {
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    where << QStringLiteral("%1 in (%2)").arg(expression, placeholders.join(QStringLiteral(", ")));
+}
 
 // The calculated fields of a row, in the order the report computes them:
 // the due-date note, the amounts, NossoNumero and the bar-code number.
@@ -42,6 +63,15 @@
 
 QList<GateRow> qrRelatorioGATE(const QString& contribuinte, const QString& periodo, const QString& retificacao) {
     QList<GateRow> rows;
+    // The values are bound in the order in which the conditions are added.
+    QStringList where;
+    QVariantList values;
+    addFilter(QStringLiteral("d.IE"), contribuinte, where, values);
+    addFilter(QStringLiteral("(d.Mes || d.Ano)"), periodo, where, values);
+    addFilter(QStringLiteral("d.Retificacao"), retificacao, where, values);
+    QString restriction;
+    if (!where.isEmpty())
+        restriction = QStringLiteral("where %1 ").arg(where.join(QStringLiteral(" and ")));
     // The rows and every amount computed for them read one snapshot of the
     // tables (and take the database's read lock once, not once per statement).
     sql::WriteUnit snapshot(QStringLiteral("gate_report"));
@@ -55,11 +85,10 @@
                        "join Contribuintes c on c.IE = d.IE "
                        "join CalendarioFiscal f on f.Ano = d.Ano and f.Mes = d.Mes "
                        "join Municipios m on m.CodigoID = c.MunicipioID "
-                       "join Tributos t on t.CodigoID = d.CodigoTributo "
-                       "where (? = '<TODOS>' or d.IE = ?) and (? = '<TODOS>' or d.Mes || d.Ano = ?) "
-                       "and (? = '<TODOS>' or d.Retificacao = ?) "
-                       "order by c.RazaoSocial, d.IE, d.Ano, d.Mes, d.Retificacao"),
-                   {contribuinte, contribuinte, periodo, periodo, retificacao, retificacao}))
+                       "join Tributos t on t.CodigoID = d.CodigoTributo ")
+                       + restriction
+                       + QStringLiteral("order by c.RazaoSocial, d.IE, d.Ano, d.Mes, d.Retificacao"),
+                   values))
         return rows;
     while (q.next()) {
         GateRow r;
